The article splitter ends sentences in places where they do not end. A decimal such as "3.14" or a clock time such as "10:30" is torn into two lines. So is text around "Mrs.", "Ms.", "Dr.", "Prof.", "Capt.", "Col.", "Gen.", "Lt.", "Sgt.", "vs.", "e.g." and "i.e.". "Mr.", "U.S." and "U.S.A." are recognised after a blank but not after an opening quote or bracket. Keep a dot, colon or comma between two digits inside the sentence, and keep these abbreviations whole, so that learners get complete sentences. Abbreviations that work today must keep working.

The decision whether a dot ends a sentence sits in one condition in `separator`. It keeps the sentence open when the buffer holds at most 6 bytes, or when the buffer ends in " Mr", " No", " U", " U.S" or " U.S.A". Any other dot that arrives with text in the buffer goes on to end the sentence. No condition of this kind exists for the other marks, because the test begins with `c == '.'`.

Numbers suffer first. The converter calls the splitter with ":.!?", so both the dot and the colon are separators there. With "The price is 3.14 yuan today.", the buffer holds "The price is 3" when the dot arrives. That is 14 bytes and matches none of the five endings, so the output is "The price is 3." and then "14 yuan today.". "We meet at 10:30 tomorrow." breaks after "10:" in the same way.

Abbreviations have two separate gaps. The list is short, so "Yesterday Mrs. Green called." breaks after "Mrs.". Each entry also begins with a blank, so the text must follow one. In `Then "Mr. Smith" came in.` the buffer is `Then "Mr` at the dot, which is 8 bytes and ends in a quote followed by "Mr", so the sentence breaks there although "Mr" is a form the code knows.

For numbers I look at the neighbours of the mark in the article itself. When `run` handles a character, `pos_` is already past it, so the byte before the mark is at `pos_ - 2` and the byte after it is at `pos_`. If both are digits and the mark is a dot, colon or comma, the mark belongs to the number. `IsDigitLine` returns false for an empty text, so a mark at the very end of the article needs no extra bounds check, and `pos_ >= 2` covers a mark at the very start.

I put that test in `run`, ahead of the separator lookup, and pass the mark to `ordinary`, the function that takes normal text. I could have added it to the condition in `separator` instead, but that condition is about dots, and its branch appends a literal ".". A mark inside a number is simply text, so it should take the same path as the digits beside it. With this, both number examples come out as one line each.

The comma makes no difference to the converter, since ":.!?" does not contain it. It matters for a caller of `bcBreakArticleToLines` that passes a comma among its separators, where "1,000" would otherwise be cut. For callers without a comma separator, the comma ends up as ordinary text anyway.

For abbreviations I prefer a table to a longer chain of `endsWithNoCase` calls. Each entry is written with its dots, and the lookup tries every dot of the entry: the part before that dot must end the buffer, and the part after it must follow in the article. This is what makes "e.g." work. In "Fruit, e.g. apples and pears.", the buffer is "Fruit, e" at the first dot, and "e" alone would be a poor rule. Since "g." follows in the text, the first dot is kept, and at the second dot the buffer already ends in "e.g".

I read the left part from the buffer and not from the article on purpose. The present condition reads the buffer too, so whatever satisfies " Mr", " U.S" or " U.S.A" today still satisfies the table: the blank counts as a word start, and for these three the letters are compared without regard to case, as before.

In place of the leading blank I use a word-start check. The byte before the abbreviation must not be an ASCII letter, a digit or a high byte, and the start of the buffer also counts. A quote or an opening bracket therefore passes, and so does the `*` of a paragraph mark. Rejecting high bytes avoids mistaking part of a Chinese character for the start of a word, at the price that "Mr." written directly after a Chinese character is still not recognised.

Case needs some care with the new entries. "Ms." is a form of address, but "ms" is a unit, and "The delay is 10 ms." should still end. The titles I add therefore need their first letter in upper case, while the remaining letters may be in either case, so "DR." is kept as well. "He used two ATMs." still ends too: the "M" matches, but the letter before it shows that no word starts there.

" No" and " U" stay as they are, with the blank required. `He answered "No." Then he left.` ends after "No." today, and the looser word start would glue the two sentences together. " U" alone is also what holds the first dot of forms such as "U.N.", which are not in the table, so dropping it would change results nobody asked to change.

I leave out abbreviations that often close a sentence, such as "etc.", "St." and "Jr.", because holding them would trade one wrong break for a missed one. "U.S." and "U.S.A." have the same ambiguity, but the code already holds them after a blank, and I only make this consistent after a quote or bracket.

Some misreadings remain, and I accept them. Two sentences run together as "in 1999.2000 people" will stay joined, because nothing distinguishes that from a decimal. A four-byte GB18030 character ends in a byte that has the value of an ASCII digit, so such a character directly followed by a dot and a digit would also be read as a number. Both cases cost a missed break and lose no text, and both should be rare in the articles this is meant for.

A test should pin the number and abbreviation examples above as single lines, and "Mr." after both a quote and a blank. It should also cover the cases that must still break: "10 ms." followed by another sentence, "ATMs.", a number that ends its sentence such as "We sold 25. Then we left.", and the quoted "No.". A run with a comma among the separators would cover "1,000".

@@ -1,13 +1,16 @@
 /*
  * Reads a whole article into memory and walks it once, byte by byte, collecting a sentence in a
- * buffer that goes out as one line when a separator character ends it. Line breaks, hyphens and
+ * buffer that goes out as one line when a separator character ends it. Marks inside a number
+ * ("3.14", "10:30") and the dots of some abbreviations do not end it. Line breaks, hyphens and
  * titles are handled on the way, and a few flags carry what the previous characters were from one
  * step to the next. The exported function wraps the same routine for C callers, with titles off.
  */
 #include "article_splitter.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "line_file.h"
 #include "platform/codepage.h"
@@ -24,6 +27,34 @@
 constexpr std::size_t kSentenceBytes = 900;
 // Room for the blanks, hyphens, paragraph marks and separators added beyond that.
 constexpr std::size_t kLineBytes = 990;
+
+// An abbreviation, written with its dots, none of which ends a sentence.
+struct Abbreviation {
+    std::string_view text;
+    // The first letter must have the case given here: "Ms." is a title, "ms." a unit. The other
+    // letters match in either case.
+    bool exactFirstLetter;
+};
+
+// Forms that often close a sentence ("etc.", "St.", "Jr.") are left out, because holding them would
+// join two sentences. The country names can close one too, but are worth more in one piece.
+constexpr Abbreviation kAbbreviations[] = {
+    {"Mr.", false},
+    {"Mrs.", true},
+    {"Ms.", true},
+    {"Dr.", true},
+    {"Prof.", true},
+    {"Capt.", true},
+    {"Col.", true},
+    {"Gen.", true},
+    {"Lt.", true},
+    {"Sgt.", true},
+    {"vs.", false},
+    {"e.g.", false},
+    {"i.e.", false},
+    {"U.S.", false},
+    {"U.S.A.", false},
+};
 
 class Splitter {
 public:
@@ -48,6 +79,9 @@
                 append("-");
                 counter_ = 0;
                 hyphenJoin_ = sentenceEnded_ = false;
+            } else if (insideNumber(c)) {
+                // Text like the digits around it, even when the mark is one of the separators.
+                ordinary(c);
             } else if (separators_.find(c) != std::string_view::npos)
                 separator(c);
             else if (c == '$' && titles_)
@@ -60,6 +94,43 @@
     }
 
 private:
+    // Whether the mark just read stands directly between two digits, as in "3.14", "10:30" or
+    // "1,000". pos_ is already past the mark; at the end of the text the second digit is missing.
+    bool insideNumber(char c) const {
+        if (c != '.' && c != ':' && c != ',') return false;
+        return pos_ >= 2 && IsDigitLine(text_.substr(pos_ - 2, 1)) &&
+               IsDigitLine(text_.substr(pos_, 1));
+    }
+
+    // Whether a word can start at this place of the buffer: at its front, or after a blank, a
+    // quote, a bracket or a paragraph mark. A high byte may belong to a Chinese character.
+    bool startsWord(std::size_t start) const {
+        if (start == 0) return true;
+        const char before = buffer_[start - 1];
+        return !IsAsciiLetter(before) && !isHighByte(before) &&
+               !IsDigitLine(std::string_view(&before, 1));
+    }
+
+    // Whether the dot just read belongs to an abbreviation. What comes before the dot is compared
+    // with the buffer and what comes after it with the text still to be read, so the first dot of
+    // "e.g." is recognised as well as the last.
+    bool inAbbreviation() const {
+        const std::string_view rest = text_.substr(pos_);
+        for (const Abbreviation& abbreviation : kAbbreviations) {
+            const std::string_view text = abbreviation.text;
+            for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+                 dot = text.find('.', dot + 1)) {
+                if (!endsWithNoCase(buffer_, text.substr(0, dot)) ||
+                    !startsWithNoCase(rest, text.substr(dot + 1)))
+                    continue;
+                const std::size_t start = buffer_.size() - dot;
+                if (abbreviation.exactFirstLetter && buffer_[start] != text.front()) continue;
+                if (startsWord(start)) return true;
+            }
+        }
+        return false;
+    }
+
     void append(std::string_view bytes) {
         if (buffer_.size() + bytes.size() <= kLineBytes) buffer_ += bytes;
     }
@@ -95,9 +166,10 @@
         // Repeated marks are swallowed: in "Wait..." the first dot writes the line and the other
         // two find no text.
         if (!hasText_) return;
-        if (c == '.' && (buffer_.size() <= 6 || endsWithNoCase(buffer_, " Mr") ||
-                         endsWithNoCase(buffer_, " No") || endsWithNoCase(buffer_, " U") ||
-                         endsWithNoCase(buffer_, " U.S") || endsWithNoCase(buffer_, " U.S.A"))) {
+        // "No" and a lone "U" count only after a blank: a quoted "No." is mostly an answer that
+        // does end the sentence.
+        if (c == '.' && (buffer_.size() <= 6 || endsWithNoCase(buffer_, " No") ||
+                         endsWithNoCase(buffer_, " U") || inAbbreviation())) {
             append(".");
             return;
         }
